`chapters set` takes the start of a chapter in `--chapter` only as a bare count of milliseconds, although players and track lists give times as minutes and seconds. Working the number out by hand is slow and easy to get wrong. `--chapter "Intro@1:30"` and `--chapter "Finale@1:02:03.5"` should work too, with up to three decimals of a second. Plain milliseconds must keep their meaning, and impossible times such as `1:60` must still be refused.

Today `milliseconds` accepts nothing but the digits 0 to 9 that `toInt` can read. For `1:30` the colon makes `isDecimal` false and `toInt` fails as well, so the result is -1, which the function documents as "no time". The user has to work out 90000 before typing the option. The gap is only in how the text is read, because `chapters` already rebuilds each entry from the parsed number.

I let `milliseconds` hand any text with a colon to a new helper, `clockMilliseconds`, and leave the rest of the function as it is. Such text always gives -1 now, so no time that works today can change its meaning. The colon is also what has to mark the new form. If a dot alone were enough, `1.5` could be meant as seconds or as a slip in a millisecond count, so it stays refused. Converting here rather than passing the clock text along matters too: `CommandLine::chapters` is documented as holding "TITLE@MS", and because of the rebuild `Intro@1:30` leaves as `Intro@90000`.

A single anchored `QRegularExpression` describes the form better than splitting at colons and checking each part. Seconds always take two digits up to 59. Minutes do the same when hours stand before them, but without hours they may run past 59, since a long recording is often given as `75:00`. That gives 4500000. The fraction has to be padded on the right: `.5` means 500 milliseconds, not 5. So `1:02:03.5` gives 3723500 where it gives -1 today. I write `[0-9]` so that digits of other scripts stay out, as they do in the existing check.

The range needs care, because the result is an `int`. The pattern allows at most three digits of hours or five of minutes, so the arithmetic in `qint64` can't overflow, and the sum is compared with the largest `int` before it is narrowed. `596:31:23.647` is exactly 2147483647 and passes, while `596:31:23.648` gives -1. A fraction or an hours part that is absent comes back from the match as empty text and counts as 0.

Tests should pin down `1:30`, `75:00`, `1:02:03.5` and both sides of the upper limit, and should expect a `UsageError` for `1:60`, `1:5`, `1:75:00`, `:30` and `1:30.1234`. One case with plain milliseconds, such as `Intro@007` becoming `Intro@7`, guards the old path. The message for a refused time and the help text probably speak only of milliseconds. I leave both wordings alone, since what they say remains a valid way to give the time, but the help text still has to be checked and should mention the clock form in a later step.

@@ -13,8 +13,10 @@
 #include "cli/HelpTexts.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -296,9 +298,32 @@
     return edits;
 }
 
+/// Reads "M:SS" or "H:MM:SS", with up to three decimals of a second.
+/// @return -1 when it is no such time or is above 2147483647 milliseconds.
+int clockMilliseconds(const QString& text)
+{
+    // Minutes without hours may run past 59, so "75:00" is a time but "1:75:00" is none. The
+    // limits on the digits keep the sums below far inside qint64.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,5})):([0-5][0-9])(?:\\.([0-9]{1,3}))?")));
+    const auto match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // A part that was not given is empty and counts as 0.
+    const auto part = [&](int group) { return match.captured(group).toLongLong(); };
+    const qint64 minutes = part(1) * 60 + part(2) + part(3);
+    const qint64 seconds = minutes * 60 + part(4);
+    // Padded on the right, because ".5" is 500 milliseconds.
+    const qint64 time = seconds * 1000 + match.captured(5).leftJustified(3, u'0').toLongLong();
+    return time <= std::numeric_limits<int>::max() ? static_cast<int>(time) : -1;
+}
+
+/// Reads a count of milliseconds or, when there is a colon, a time as on a clock.
 /// @return -1 when it is no time.
 int milliseconds(const QString& text)
 {
+    if (text.contains(QLatin1Char(':')))
+        return clockMilliseconds(text);
     // The digit check rejects text that toInt accepts, such as "+5". Empty text passes it but
     // fails toInt, so it gives -1, as does anything above 2147483647.
     const bool isDecimal = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -324,7 +349,8 @@
             throw options.error(QStringLiteral("The title of a chapter can't hold \"@\": %1.").arg(quoted(title)));
         if (!title.isValidUtf16())
             throw options.error(QStringLiteral("The title of a chapter is not valid text."));
-        // Rebuilt from the parsed number, so "Intro@007" is passed on as "Intro@7".
+        // Rebuilt from the parsed number, so "Intro@007" is passed on as "Intro@7" and
+        // "Intro@1:30" as "Intro@90000".
         chapters += title + QLatin1Char('@') + QString::number(time);
     }
     return chapters;
